Registering the sales module is one long run of statements. Caja actions, catalogues, menu entries and screens opened only by class name are separated by little more than comments, and the four search screens repeat the same four-line registration. This makes it hard to see where a new entry belongs.

Please organise the registration by kind of entry, and state the common handling of the search screens once. Names, captions, permissions, order and behaviour must stay as they are. Also correct the opening comment, which wrongly says that withdrawals open the sales screen first.

registerSalesModule does all of its work in one body. It begins with the aliases perm and page and the two using declarations, then goes straight into the "Caja" actions. The catalogues, the menu entries and finally the screens that have no entry follow. The only explicit border is a comment that starts with "From here on", and that wording works only as long as nobody inserts something in the wrong place. Someone who adds an entry has to read down the function to find the right spot.

The tail of the function is the most repetitive part. TFrmBuscaProductos, TFrmBuscaClientes, TFrmBuscaVendedores and TFrmDescuentos are each registered with addPick and a lambda that takes the context and a PickRequest, gets the dialog from ctx.dialogs() and calls showFor(request). The four blocks differ only in the class and in the text of its name. The comment above them has to say that the request is handed on unchanged for the first screen and for "the three pick screens that follow", so it becomes false as soon as a fifth search is added.

The opening comment has a separate fault. It says that withdrawals and reprints open the sales screen before their own dialog. openSalesScreen is declared as giving the sales window the cashier is working in, if any, so it looks for a window and opens none. What has a screen opened beforehand is the opensFirst field of an action. The reprint action probably is the only one of the two that sets it, and I should confirm that at the withdrawal entry before I reword the comment.

I split the body along the borders that already exist. registerTillActions takes the "Caja" entries, registerCatalogueActions starts at AcClientes, registerMenuActions starts at AcConfDatosExtras, and registerLookupScreens takes the screens reached by class name. They are local to this source file, in an unnamed namespace, because no other file needs them. registerSalesModule keeps its signature and calls the four in turn. Its callers, registerAllModules and the sales screen's test fixture, go on calling it as they do now.

The aliases and using declarations move out of the function to the unnamed namespace, since three of the four functions need the permission names and either ribbonButton or menuEntry. Repeating them in each function would bring back the kind of repetition I want to remove. At namespace scope they are still confined to this source file. The one thing to watch is a clash with a name called page or perm in morva::sales, which the aliases would hide inside the unnamed namespace. I think that is unlikely.

For the searches I use a function template, addPickDialog, with the dialog class as its parameter and the screen name as an argument. The lambda inside it captures nothing and gets Dialog from the template, so each instantiation does what one of the handwritten lambdas does now. I considered a common base class with a virtual showFor, but that would touch four headers for the sake of one registration file. A template needs only that each dialog has showFor taking a PickRequest, which all four already have.

The class name stays an explicit argument, although the class is already given as the template parameter. Deriving it from the Qt meta-object looks tempting, but for TFrmBuscaProductos className() would give the name qualified with its namespace, morva::sales::TFrmBuscaProductos, while callers ask for plain TFrmBuscaProductos. The lookup would then find nothing. Writing the name beside the type also keeps it searchable as text.

Take a caller that opens TFrmBuscaClientes with option 2. Today the catalogue finds the runner under that key, and the runner calls ctx.dialogs().get<TFrmBuscaClientes>().showFor(request), with option 2 still in the request. With the template, the key is the same QStringLiteral, Dialog is TFrmBuscaClientes, and the same call receives the same request by const reference. The dialog is still fetched only when the runner is called, so nothing is built during registration.

Order deserves a check, because the action table places an action after those of a lower or equal order, so entries with equal numbers depend on the sequence of registration. The four calls run in the sequence in which the sections stand today. AcVentas with 110 is therefore still registered before AcClientes with 410, and the offers action still comes after AcConfDatosExtras. Ties with other modules do not change either, because this module still registers everything within its single call.

TFrmPublicidadRecargas stays as it is, a modal registered directly on modules.screens. It runs exec() and receives no request, so it does not fit addPickDialog, and a second helper for a single use would gain nothing. It belongs with the searches because it too has no menu or ribbon entry. The comment about matching the text that callers ask for moves to the head of registerLookupScreens, where it applies to the whole function.

A test should pin down the registry that results from one call to registerSalesModule. pickScreens() should hold exactly the four search names, in any order since it comes from a hash, and modalScreens() should include TFrmPublicidadRecargas. The list of actions should keep its names in their present order. It is also worth fetching each runner by name and checking that the dialog it shows has the matching class, because a type paired with the wrong name in an addPickDialog call would still compile.

@@ -3,7 +3,9 @@
  * description, with its permission, and a function that receives the context and opens the screen
  * when called. Child actions return a new window, modal actions run a dialog themselves, and pick
  * screens are registered by class name and get the caller's request. Withdrawals and reprints work
- * together with the sales screen, so they open it before their own dialog.
+ * together with the sales screen: reprints have it opened first, while withdrawals use the one that
+ * is open, if any. Each kind of entry has its own function below, and registerSalesModule calls
+ * them in turn.
  */
 #include "pos/sales/SalesModule.h"
 
@@ -28,13 +30,24 @@
 
 namespace morva::sales {
 
-// Nothing is opened here; the functions are only stored. They capture nothing from this call and
-// take what they need from the context passed to them later.
-void registerSalesModule(core::ModuleRegistry& modules) {
-    namespace perm = core::permission;
-    using core::menuEntry;
-    using core::ribbonButton;
-    namespace page = core::ribbon_page;
+namespace {
+
+namespace page = core::ribbon_page;
+namespace perm = core::permission;
+using core::menuEntry;
+using core::ribbonButton;
+
+// Registers the search `Dialog` under its class name `screen`. The caller's request is handed on
+// to the dialog unchanged.
+template <class Dialog>
+void addPickDialog(core::ModuleRegistry& modules, const QString& screen) {
+    modules.screens.addPick(screen, [](core::AppContext& ctx, const core::PickRequest& request) {
+        ctx.dialogs().get<Dialog>().showFor(request);
+    });
+}
+
+// The "Caja" group of the ribbon: the sales screen and what works together with it.
+void registerTillActions(core::ModuleRegistry& modules) {
     modules.addChildAction(core::withShortcut(ribbonButton(page::kVentas, "Caja", 110, "AcVentas", "Pantalla de Ventas",
                                                            "TFrmVentas", {perm::kSalesScreen}),
                                               "Ctrl+F1"),
@@ -66,12 +79,20 @@
         // goes back to its input field so the cashier can carry on.
         if (ventas) ventas->Edit1->setFocus();
     });
+}
+
+// The "Catálogos" group of the ribbon.
+void registerCatalogueActions(core::ModuleRegistry& modules) {
     modules.addChildAction(
         ribbonButton(page::kVentas, "Catálogos", 410, "AcClientes", "Clientes", "TFrmClientes", {perm::kCustomers}),
         [](core::AppContext& ctx) { return new TFrmClientes(ctx); });
     modules.addChildAction(ribbonButton(page::kVentas, "Catálogos", 420, "Action1", "Vendedores ó Repartidores",
                                         "TFrmCatVendedores", {perm::kSalespeople}),
                            [](core::AppContext& ctx) { return new TFrmCatVendedores(ctx); });
+}
+
+// The entries that sit in a menu instead of the ribbon.
+void registerMenuActions(core::ModuleRegistry& modules) {
     modules.addModalAction(menuEntry("AcConfiguraciones", 100, "AcConfDatosExtras", "Datos Extras",
                                      "TFrmConfDatosExtras", {perm::kExtraDataSettings}),
                            [](core::AppContext& ctx) { ctx.dialogs().get<TFrmConfDatosExtras>().showStored(); });
@@ -79,28 +100,28 @@
     core::ActionDef ofertas = menuEntry("AcHerramientas", 30, "AcOfertas", "Ofertas", "TFrmOfertas", {perm::kOffers});
     ofertas.separatorBefore = true;
     modules.addChildAction(ofertas, [](core::AppContext& ctx) { return new TFrmOfertas(ctx); });
-    // From here on the screens have no menu or ribbon entry; other code reaches them by the class
-    // name given, so that text must match what callers ask for.
+}
+
+// The screens without a menu or ribbon entry. Other code reaches them by the class name given, so
+// that text must match what callers ask for.
+void registerLookupScreens(core::ModuleRegistry& modules) {
     modules.screens.addModal(QStringLiteral("TFrmPublicidadRecargas"),
                              [](core::AppContext& ctx) { ctx.dialogs().get<TFrmPublicidadRecargas>().exec(); });
-    // The request is handed on to the dialog unchanged, and so it is for the three pick screens
-    // that follow.
-    modules.screens.addPick(QStringLiteral("TFrmBuscaProductos"),
-                            [](core::AppContext& ctx, const core::PickRequest& request) {
-                                ctx.dialogs().get<TFrmBuscaProductos>().showFor(request);
-                            });
-    modules.screens.addPick(QStringLiteral("TFrmBuscaClientes"),
-                            [](core::AppContext& ctx, const core::PickRequest& request) {
-                                ctx.dialogs().get<TFrmBuscaClientes>().showFor(request);
-                            });
-    modules.screens.addPick(QStringLiteral("TFrmBuscaVendedores"),
-                            [](core::AppContext& ctx, const core::PickRequest& request) {
-                                ctx.dialogs().get<TFrmBuscaVendedores>().showFor(request);
-                            });
-    modules.screens.addPick(QStringLiteral("TFrmDescuentos"),
-                            [](core::AppContext& ctx, const core::PickRequest& request) {
-                                ctx.dialogs().get<TFrmDescuentos>().showFor(request);
-                            });
+    addPickDialog<TFrmBuscaProductos>(modules, QStringLiteral("TFrmBuscaProductos"));
+    addPickDialog<TFrmBuscaClientes>(modules, QStringLiteral("TFrmBuscaClientes"));
+    addPickDialog<TFrmBuscaVendedores>(modules, QStringLiteral("TFrmBuscaVendedores"));
+    addPickDialog<TFrmDescuentos>(modules, QStringLiteral("TFrmDescuentos"));
+}
+
+}  // namespace
+
+// Nothing is opened here; the functions are only stored. They capture nothing from this call and
+// take what they need from the context passed to them later.
+void registerSalesModule(core::ModuleRegistry& modules) {
+    registerTillActions(modules);
+    registerCatalogueActions(modules);
+    registerMenuActions(modules);
+    registerLookupScreens(modules);
 }
 
 }  // namespace morva::sales
